The row test in the mass check's model tests barely looks at the values a row hands back. For each step it checks whether AddData and GetData return a value and what text GetData fills in, but not the column, number or text inside the returned copy. A copy with the wrong number would pass. Please make the test check those contents at every step that returns a value. Please also cover digits in a string column, a page-URL AddData on a column that holds a number, deleting one column's values, and copies that outlive ClearData.

The step table drives AddData and GetData on one row. For each step, the test reduces both results to has_value() and compares them with stored and held. The only content it compares is the text that GetData fills in through its output parameter. Both calls return an optional TMassCheckValue, which carries columnId, text, value and link, and the loop discards all four.

This matters because the returned copy is a result in its own right, separate from the formatted text. The row's contract is that readers get copies, so code that needs the number itself probably takes it from value rather than parsing the digit groups back. A mistake made while filling the copy would leave the formatted text correct, and this loop would still pass.

The step that adds "-9876543210" to column N shows the gap. Today it checks that AddData returns something, that GetData returns something and that the text is "-9,876,543,210". If the copy's value were cut to 32 bits, it would hold -1286608618 and each of those checks would still succeed. With the number listed in the table, both copies have to carry -9876543210, so the truncation fails at that step and the message names the input.

The step with "12x" behaves differently, because AddData returns nothing while the earlier number stays. Today the test sees stored as false, held as true and the text "1,234,567". With the new checks, the empty result from AddData is skipped, and the copy from GetData must belong to column N and carry 1234567. The loop therefore looks at each result only when it exists. The has_value() comparisons stay in front of it, so a missing value still fails there and is not silently passed over.

I put the expected number in the Step table and do not derive it from the input text. Parsing s.text inside the test would repeat the work being tested, and it would give the wrong expectation for "12x", where the number comes from an earlier step. For string columns the expected text is already in reads, so no second text field is needed. I check value only for steps that are not string columns, because the row makes no promise about the number inside a text value. For those steps the 0 in the table is just a filler.

One more step belongs in the table: "1234567" in the string column S. It uses the same characters as one of the number steps but has to read back as "1234567", without digit groups. That pins down that the column type, and not the look of the text, decides the formatting. It replaces the text in S and does not create a new column, so the later expectation that ValueCount() is 2 still holds.

The page-URL type has a second case that the table misses. The U step covers a column with no value, where AddData returns nothing. For a column that already holds a value, the row's contract says that the existing value comes back unchanged. I check this after the table, because a step with stored set to true would be misleading when nothing is stored. Calling AddData on N with type 2 must return -9876543210 together with the link "http://look/", and the row must still hold values for exactly N and S.

Deleting one column needs checks on both sides: N must be gone and S must remain. A count of 1 alone would also accept the wrong column being deleted, so I compare column names through a small fixture helper, columnsOf. It sorts the names because the declared interface of Values() says nothing about order, and a test should not turn the current order into a requirement. After the deletion I store "5" in N again and expect an empty link. That shows that the link belonged to the deleted value and does not reappear on a new one.

The last case concerns lifetime. A list taken with Values() just before ClearData() must keep its two entries, while the row itself reports zero values and no columns. This matches the rule that readers receive copies, and it matters because workers write rows while the grid reads them. I do not try to test that concurrency here, since it would need threads and a different kind of test. I also leave out SetDataLink on a column without a value, because its result is not stated and would have to be checked first.

All of this uses calls that the row already offers, so nothing outside the test has to change. The existing expectations stay as they are, including the zero count and the icon index of -1 after ClearData(). The fixture's description says that the row test uses no file, which remains true. I extend that sentence to say that the test compares the copies a row hands out, so that a reader knows what the table's number column is for.

@@ -20,7 +20,7 @@
 // hand, loads it into a TMassCheckParamsColumns, then compares the objects in memory with what the
 // qx::test helpers read from disk. Lists live in inner scopes where a test needs them gone first,
 // because a pending column change reaches the file when its list is destroyed. The row test uses
-// no file at all.
+// no file at all: it compares the copies that the row hands out with a table of steps.
 class MassCheckModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The column of every value the row holds, sorted because Values() promises no order.
+    static QStringList columnsOf(const TMassCheckParamsRow &row)
+    {
+        QStringList columns;
+        for (const TMassCheckValue &value : row.Values())
+            columns << value.columnId;
+        columns.sort();
+        return columns;
     }
     QTemporaryDir m_tmp;
     QString m_folder;
@@ -220,26 +229,41 @@
         bool stored;
         const char *reads; // GetData of that column and type afterwards
         bool held;
+        int64_t number; // what the returned copies carry; not compared for a string column
     };
     // The steps run in order on one row, so each expectation includes what earlier steps left
     // behind. The value -9876543210 does not fit in 32 bits, which shows that numbers are kept in
     // a wider type.
     const Step steps[] = {
-        {"N", 0, "abc", false, "", false},          // not a number: nothing stored
-        {"N", 0, "1234567", true, "1,234,567", true},
-        {"N", 0, "12x", false, "1,234,567", true},  // an existing number keeps its value
-        {"N", 0, "0", true, "0", true},
-        {"N", 0, "-9876543210", true, "-9,876,543,210", true},
-        {"S", 1, "nginx", true, "nginx", true},
-        {"S", 1, "", true, "", true},
-        {"U", 2, "ignored", false, "http://a.ru", false}, // a page-URL column reads the row's URL
+        {"N", 0, "abc", false, "", false, 0},               // not a number: nothing stored
+        {"N", 0, "1234567", true, "1,234,567", true, 1234567},
+        {"N", 0, "12x", false, "1,234,567", true, 1234567}, // an existing number keeps its value
+        {"N", 0, "0", true, "0", true, 0},
+        {"N", 0, "-9876543210", true, "-9,876,543,210", true, -9876543210},
+        {"S", 1, "nginx", true, "nginx", true, 0},
+        {"S", 1, "1234567", true, "1234567", true, 0},      // digits in a string column stay text
+        {"S", 1, "", true, "", true, 0},
+        {"U", 2, "ignored", false, "http://a.ru", false, 0}, // a page-URL column reads the row's URL
     };
     TMassCheckParamsRow row("http://a.ru");
     for (const Step &s : steps) {
-        EXPECT_EQ(row.AddData(s.column, s.type, s.text).has_value(), s.stored) << s.column << " " << s.text;
+        const std::optional<TMassCheckValue> added = row.AddData(s.column, s.type, s.text);
+        EXPECT_EQ(added.has_value(), s.stored) << s.column << " " << s.text;
         QString text;
-        EXPECT_EQ(row.GetData(s.column, s.type, text).has_value(), s.held) << s.text;
+        const std::optional<TMassCheckValue> held = row.GetData(s.column, s.type, text);
+        EXPECT_EQ(held.has_value(), s.held) << s.text;
         EXPECT_EQ(text, QString::fromUtf8(s.reads)) << s.text;
+        // Whichever call returned a value, the copy names its column and carries the plain content.
+        for (const std::optional<TMassCheckValue> &copy : {added, held}) {
+            if (!copy)
+                continue;
+            EXPECT_EQ(copy->columnId, QString::fromUtf8(s.column)) << s.text;
+            if (s.type == 1) {
+                EXPECT_EQ(copy->text, QString::fromUtf8(s.reads)) << s.text;
+            } else {
+                EXPECT_EQ(copy->value, s.number) << s.text;
+            }
+        }
     }
     // Only N and S hold values; the page-URL column never stores one.
     EXPECT_EQ(row.ValueCount(), 2);
@@ -250,7 +274,25 @@
     // clears it when there is no value.
     EXPECT_FALSE(row.GetData("missing", 1, text).has_value());
     EXPECT_TRUE(text.isEmpty());
+    // Adding to N as a page-URL column stores nothing and hands back the number it already holds.
+    const std::optional<TMassCheckValue> kept = row.AddData("N", 2, "ignored");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, -9876543210);
+    EXPECT_EQ(kept->link, "http://look/");
+    EXPECT_EQ(columnsOf(row), (QStringList{"N", "S"}));
+    // Deleting N leaves S alone. The link goes with the value, so a new number starts without one.
+    row.DeleteData("N");
+    EXPECT_FALSE(row.GetData("N", 0, text).has_value());
+    EXPECT_EQ(columnsOf(row), QStringList{"S"});
+    const std::optional<TMassCheckValue> again = row.AddData("N", 0, "5");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value, 5);
+    EXPECT_TRUE(again->link.isEmpty());
+    // Values() gives copies: a list taken before the row is emptied keeps its entries.
+    const QList<TMassCheckValue> copies = row.Values();
     row.ClearData();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(columnsOf(row).isEmpty());
     EXPECT_EQ(row.ValueCount(), 0);
     EXPECT_EQ(row.IconIndex(), -1);
 }
